The confirm dialog tests have no dialog with three choices made from options, so they cannot show that such a dialog opens on the choice named as its default. Cover each of the three positions: the default choice holds the focus, Enter gives its code, and Escape still gives the cancel code. An index past the third choice must be refused. A wrong default could make Enter discard someone's work.

The helper TWO builds its dialog through CONFIRMDIALOG_CREATECHOICESEX with Keep giving -1, Quit giving 1 and an empty third caption, which is left out. That suits most checks, but it gives DEFAULTCHOICE little room, because index 2 has no button behind it. The header describes DEFAULTCHOICE as the index of the choice that Enter activates. A dialog that ignored the option and always focused its first button would still look right to any check that uses index 0.

I add a second helper, THREE, beside TWO instead of giving TWO another parameter. TWO already takes an optional message, and its callers rely on exactly two choices. THREE offers Save with code 1, Discard with code 2 and Back with code -1, and its cancel code is also -1. Since the three codes differ, the result state alone tells which button Enter pressed. Changing the default by hand with GUI_SETFOCUS would be shorter, but it would test the focus code and not the option.

The new test goes through indexes 0, 1 and 2. With DEFAULTCHOICE at 1, the second button must hold the focus as soon as the dialog is created, and Enter must give 2. If the option were ignored, the focus check would fail and Enter would give 1. With DEFAULTCHOICE at 2, Enter must give -1. The same index passed to TWO has no third button to land on, which is why the extra helper is needed.

Enter presses a button only once it has been drawn focused, so the order of frames matters. I pass GUI_GETFOCUS() to GUIFIXTURESHOWFOCUS, which draws the ring on the widget that the dialog itself chose and does not move the focus to the one I expect. It also makes each round start alike: the keyboard cue probably survives from one round to the next, and counting Enter presses would then depend on the order of the rounds. The result must still be 0 after that frame, which shows that the answer comes from the key.

Escape needs its own dialog, because the first one has already been answered. Each round therefore builds THREE again, draws it with the pointer outside and presses Escape, expecting -1. For indexes 0 and 1 this separates the cancel code from the default's code; for index 2 the two are equal, so that round says less about Escape. At the end, DEFAULTCHOICE at 3 is one past the last choice. The dialog must be refused there, and WIDGET_LIST_HEAD must be empty, so that a refusal leaves no widget behind. The dialog's own code stays as it is, since the header already promises this behaviour.

@@ -29,6 +29,12 @@
     // The third choice is empty and so left out. The final -1 is the cancel code, the same as
     // Keep's, so cancelling means keeping.
     return CONFIRMDIALOG_CREATECHOICESEX("q", "Title", message, 10, 10, options, "Keep", -1, "Quit", 1, "", 0, -1);
+  }
+  static WIDGET_STRUCT_* THREE(const CONFIRMDIALOGOPTIONS* options) {
+    // Each choice has a code of its own, so the result tells which button was pressed. The cancel
+    // code is Back's, whichever choice is the default.
+    return CONFIRMDIALOG_CREATECHOICESEX("s", "Title", "Save?", 10, 10, options, "Save", 1, "Discard", 2, "Back", -1,
+                                         -1);
   }
   static std::string CAPTION(WIDGET_STRUCT_* button) {
     return std::string(GUITEXT_VIEW(*static_cast<GUITEXT*>(button->DATA)));
@@ -160,6 +166,37 @@
   EXPECT_EQ(CONFIRMDIALOG_GETMESSAGELABEL(d)->X, 16 + (tw + 8) + 12);  // 12 right of the box
 }
 
+// The dialog opens on its default choice: that button holds the focus and
+// Enter gives its code, while Escape keeps to the cancel code.
+TEST_F(ConfirmDialogTest, EnterGivesTheDefaultChoice) {
+  const int64_t codes[] = {1, 2, -1};
+  CONFIRMDIALOGOPTIONS o;
+  for (int64_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    o.DEFAULTCHOICE = i;
+    WIDGET_STRUCT_* d = THREE(&o);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(GUI_GETFOCUS(), CONFIRMDIALOG_GETACTIONBUTTON(d, i));
+    // Draws the ring on the widget the dialog itself focused, so that one Enter presses it.
+    GUIFIXTURESHOWFOCUS(GUI_GETFOCUS());
+    EXPECT_EQ(CONFIRMDIALOG_GETRESULTSTATE(d), 0);
+    GUIFIXTUREKEYFRAME(SCANCODE_ENTER);
+    EXPECT_EQ(CONFIRMDIALOG_GETRESULTSTATE(d), codes[i]);
+    ASSERT_TRUE(GUI_REMOVEWIDGETPTR(d));
+    // Escape needs a dialog not yet answered, drawn once before the key arrives.
+    d = THREE(&o);
+    ASSERT_NE(d, nullptr);
+    GUIFIXTUREPOINTERFRAME(-1, -1, 0);
+    GUIFIXTUREKEYFRAME(SCANCODE_ESCAPE);
+    EXPECT_EQ(CONFIRMDIALOG_GETRESULTSTATE(d), -1);
+    ASSERT_TRUE(GUI_REMOVEWIDGETPTR(d));
+  }
+  // One past the last of three choices.
+  o.DEFAULTCHOICE = 3;
+  EXPECT_EQ(THREE(&o), nullptr);
+  EXPECT_EQ(WIDGET_LIST_HEAD, nullptr);
+}
+
 TEST_F(ConfirmDialogTest, ChoiceListsAndCancelCodes) {
   // B has a caption but code 0, so it is left out, and C moves up to index 1.
   WIDGET_STRUCT_* d = CONFIRMDIALOG_CREATECHOICES("c", "T", "m", 0, 0, "A", 5, "B", 0, "C", 7, 0);
